The entity program checks most positions on a single axis or only as a distance, so an entity that lands in the wrong place on another axis can go unnoticed. Please check x, y and z together after the turn, move, translation and scaling of the parent, for the local position around reparenting, and for the copy. Also confirm that moving the copy carries its own hand along, leaves the original's hand in place, and survives freeing the original. The existing numbered results must keep their values and order, and a correct run must print nothing extra.

Apart from result 20, the position checks here print a single coordinate, or a value that several wrong positions could also produce. After `_fmoveentity` only the x of `root` is printed, and after `_ftranslateentity` only the y of `child`. Result 19 prints the distance between `child` and `hand`, which says nothing about where the pair stands. Result 22 compares only x after the parent is cleared, and result 51 prints only the x of the copy. A hierarchy fault that shows up on another axis would leave all of these unchanged.

Result 19 is the clearest example. After the move and the translation, `root` stands at (9, 2, 0), and its scale of 2 should put `child`, which is 5 ahead of it locally, at (-1, 2, 0), with `hand` at (-2, 2, 0). Suppose the parent's scale failed to reach the child's offset: `child` would stay at (4, 2, 0) and `hand` would be at (3, 2, 0). The distance is 1 in both cases, so result 19 prints 1000 either way. A check on the full position reports 4000 where -1000 belongs, and 3000 where -2000 belongs.

I want a small helper that takes an entity, the global flag and three expected coordinates in thousandths. It reads the coordinates through `milli`, so it uses the same rounding as the printed results. The rounding also absorbs the tiny float error that a 90 degree turn leaves on an axis that should be zero. None of the expected coordinates lies near a rounding boundary, since they are all whole or half units.

The main design question is how the helper reports. `show` only passes a number and a value to `__vxDebugStmt`, so the expected values for the numbered results are probably kept outside this program and compared with its output. Printing every new coordinate would then require that expectation to change as well. Folding the new conditions into existing boolean results would avoid this, but a failure would then say only that something in a long condition is wrong. I therefore print only the axes that differ, with x under the given number and y and z under the next two. The calls start at 100 and are spaced by three, so each axis has a number of its own. This relies on extra output counting as a failure, which is probably so but should be confirmed in the runner.

Reparenting needs the local position worked out by hand. `other` is at (3, 4, 5) in the world and `root` is at (9, 2, 0), so the offset is (-6, 2, 5). The parent is turned left, so its forward axis is world -x and its right axis is world z. Dividing by the scale of 2 gives a local position of (2.5, 1, 3). I check it while `other` is still attached, and again after `_fentityparent(other, 0, 0)`, where the local and world positions must both be (2.5, 1, 3). If clearing the parent lost z, result 22 would still print 1, whereas the new checks would print 0 under 138 and 141.

For the copy, the full position should be (9, 2, 0) and its hand should be at (-2, 2, 0). Equal positions alone do not prove independence, because a copied hand still tied to the original's transform would also pass. Moving the copy by 4 along z separates the two cases: its hand must go to (-2, 2, 4), while the original `hand` stays at (-2, 2, 0).

That move has to come after result 51. It changes only z, so it does not disturb the x printed there, and the later results on parentage, child count and the freed `child` do not depend on where the copy stands. After `_ffreeentity(root)` I check the copy and its hand once more, because handles that still resolve do not prove that the transforms survived.

I leave result 20 alone, since it already compares all three world coordinates. The existing `show` calls keep their numbers, arguments and order, so the output of a correct run is the same as before. The new checks should pin the child's place under a scaled parent, the local position across reparenting, and the separation between copy and original.

@@ -4,6 +4,17 @@
 #include "records.h"
 
 static int milli(float value) { return (int)(value * 1000.0f + (value < 0 ? -0.5f : 0.5f)); }
+
+// Holds an entity to a whole position in thousandths. Only an axis that is off prints, x under
+// `line` and y and z under the two numbers after it, so a correct run prints nothing here.
+static void stands(unsigned line, int entity, int global, int x, int y, int z) {
+    int atX = milli(_fentityx(entity, global));
+    int atY = milli(_fentityy(entity, global));
+    int atZ = milli(_fentityz(entity, global));
+    if (atX != x) show(line, atX);
+    if (atY != y) show(line + 1, atY);
+    if (atZ != z) show(line + 2, atZ);
+}
 
 void __MAIN(void) {
     _fgraphics3d(320, 240, 0, 2);
@@ -33,16 +44,28 @@
     show(14, milli(_fentityyaw(child, 0)));
     show(15, milli(_fgetmatelement(child, 3, 0)));
     show(16, milli(_fgetmatelement(child, 2, 0)));
+    stands(100, root, 1, 10000, 0, 0);
+    stands(103, child, 1, 5000, 0, 0);
+    stands(106, child, 0, 0, 0, 5000);
     // Moves follow the entity's own axes: forward is -x after a left turn.
     _fmoveentity(root, 0, 0, 1);
     show(17, milli(_fentityx(root, 0)));
+    stands(109, root, 0, 9000, 0, 0);
+    stands(112, child, 1, 4000, 0, 0);
     _ftranslateentity(root, 0, 2, 0, 0);
     show(18, milli(_fentityy(child, 1)));
+    stands(115, root, 0, 9000, 2000, 0);
+    stands(118, child, 1, 4000, 2000, 0);
     // A global scale of 1 under a parent scaled by 2 keeps the child's own units.
     _fscaleentity(root, 2, 2, 2, 0);
     _fscaleentity(child, 1, 1, 1, 1);
     _fpositionentity(hand, 0, 0, 1, 0);
     show(19, milli(_fentitydistance(child, hand)));
+    // The parent's scale puts the child 10 ahead of it; the hand is 1 further on.
+    stands(121, root, 1, 9000, 2000, 0);
+    stands(124, child, 1, -1000, 2000, 0);
+    stands(127, child, 0, 0, 0, 5000);
+    stands(130, hand, 1, -2000, 2000, 0);
 
     // Reparenting keeps the world position, or with global 0 the local one.
     int other = _fcreatepivot(0);
@@ -51,9 +74,13 @@
     show(20, milli(_fentityx(other, 1)) == 3000 && milli(_fentityy(other, 1)) == 4000 &&
                  milli(_fentityz(other, 1)) == 5000);
     show(21, _fgetchild(root, 2) == other);
+    // The offset (-6, 2, 5) from the parent, along its turned axes and halved by its scale.
+    stands(133, other, 0, 2500, 1000, 3000);
     float localX = _fentityx(other, 0);
     _fentityparent(other, 0, 0);
     show(22, _fentityx(other, 0) == localX && _fcountchildren(root) == 1);
+    stands(136, other, 0, 2500, 1000, 3000);
+    stands(139, other, 1, 2500, 1000, 3000);
 
     // Carrying a point out of the parent's space and back into the child's.
     _ftformpoint(0, 0, 1, root, 0);
@@ -87,9 +114,18 @@
     int copiedHand = _ffindchild(copy, text("hand"));
     show(50, copiedHand != 0 && copiedHand != hand);
     show(51, milli(_fentityx(copy, 0)));
+    stands(142, copy, 1, 9000, 2000, 0);
+    stands(145, copiedHand, 1, -2000, 2000, 0);
+    // Moving the copy takes its own hand along and leaves the original's where it was.
+    _ftranslateentity(copy, 0, 0, 4, 0);
+    stands(148, copy, 1, 9000, 2000, 4000);
+    stands(151, copiedHand, 1, -2000, 2000, 4000);
+    stands(154, hand, 1, -2000, 2000, 0);
     _fhideentity(root);
     _fshowentity(root);
     _ffreeentity(root);
+    stands(157, copy, 1, 9000, 2000, 4000);
+    stands(160, copiedHand, 1, -2000, 2000, 4000);
     show(52, _fgetparent(_fgetparent(copiedHand)) == copy);
     show(53, _fcountchildren(copy));
     show(54, milli(_fentityx(child, 0)));
